When a file run has to create output directories and its files then fail or are interrupted, those directories stay behind, empty. With a nested output path, a failed run can leave a whole tree containing nothing, which someone has to clear by hand and which looks like the result of a real run. At the end of the run, directories that the run itself created should be removed again if no output reached them and they are empty. Directories that existed before must stay. Also, an output directory that cannot even be examined should fail its own file with the usual "cannot create" message instead of raising an exception.

The code that prepares a job's output directory takes `job_.output.parent_path()` and returns early when that path is empty or already a directory. Otherwise it calls `fs::create_directories(dir, error)` and checks the result. Nothing records that the directory is new, or which of its parents are new. `PutInPlace` commits the output much later, and if `Commit` raises a `RuntimeError`, nothing there knows that the directory was made only for this output.

Take a job whose output is `out/new/a.zqk`, in a place where `out` does not exist, and suppose that the encryption ends with status 12. Under the present lines, `create_directories` makes `out` and `out/new`, the job fails, and both directories remain with nothing in them. `PendingOutput` promises that an uncommitted output removes its unfinished file, so the file side is clean, but the directory side is not.

The leftovers are more than untidy. The tool treats `-o` as a directory when the name is already one, so an empty directory left by a failed run can change what the same `-o` name means for a later run with a single input. A failed run should not influence the next one in that way.

The cleanup cannot happen when a job fails, because several jobs share directories and run side by side. One job may fail in `out/new` while another has just found `out/new` in place and is about to write there. Removing the directory at that moment would break the second job. The right moment is therefore the end of the run, when all job threads have returned and the commit queue has drained.

That suggests one object per run, which I call `MadeDirectories`, with a `Make` for the job threads and a `Keep` for the commit threads. It belongs to `FileRun`, and its destructor does the removal. `RunJobs` probably creates the `FileRun` outside the scope of the `CommitQueue`, whose destructor runs every added step and joins its threads; I rely on that order, and the destructor states it as a requirement. A destructor also covers the case where a planning exception is rethrown.

`Make` has to know exactly which levels are new. The return value of `create_directories` only says whether anything was created, not which parents were. So `Make` walks from `dir` upwards while the path is not a directory, then goes back down with `create_directory`, which returns true only when this very call made the directory. Only those levels are recorded, so a level that another process creates in between is not mistaken for one of ours. The upward walk uses `has_relative_path`, so it stops at the root as well as at the end of a relative path.

I still call `create_directories` afterwards. When every step succeeded it has nothing left to make and clears `error`. When a step failed, it supplies the reason in the way it does today, which matters for a case such as a regular file standing where a parent directory is wanted: `create_directory` and `create_directories` may report different errors there. The message text after "cannot create" therefore keeps its present source.

The check after creation has a fault of its own. It uses `fs::is_directory(dir)` without an error code, and that overload throws `filesystem_error` when the status cannot be determined. Take `/srv/locked/new`, where the user may not search `/srv/locked`. The first query returns false, creation fails with a permission error, and the second query then throws instead of returning false. This happens on a job thread, and `Crew::Run` requires that its work does not throw. With the error-code overload inside `Make`, the same job fails with `kCannotWrite`, which is 73, and the message "cannot create /srv/locked/new: Permission denied".

An alternative for the removal is to try every recorded directory and let the system refuse those that are not empty. That is nearly enough, but it makes a pointless system call for each directory of a successful run, and it goes wrong for a path such as `new/../x/a.zqk`. There `new` is made only so that the path resolves, and it stays empty although the output is in place. Removing it would make the output name that the user was told stop resolving.

So `Keep` marks the parent of each output that has been put in place, and all parents above it as written in the path. It stops at the first one already marked, because everything above that one was marked with it. When the run has made no directory so far, it returns at once. In the `new/../x` example, `new`, `new/..` and `new/../x` are all marked, so `new` stays. The call comes directly after `Commit` inside the `try`, so a commit that raises leaves the directory unmarked.

The destructor walks the recorded directories backwards. A directory is always recorded after the one that contains it, because `Make` holds the mutex for the whole descent, so children go before parents. In the first example `out/new` goes first and then `out`, and nothing remains. If a second job had put `out/b.zqk` in place, `out` would be marked and only `out/new` would go.

I use `rmdir` rather than `fs::remove` for this. `fs::remove` would also delete a regular file if someone had replaced the directory with one during the run, while `rmdir` removes empty directories and nothing else. If somebody has dropped a file into a directory that we made, `rmdir` fails and the directory stays, which is what I want. The failure is ignored on purpose, since the run's outcome is already settled. What remains is that another program could be about to use an empty directory we made; I accept that, because it was created for this run alone.

One mutex protects both containers. The job threads reach `Make` only when their directory is missing, and the commit threads hold the lock in `Keep` for a few set insertions, which is small beside flushing a file to disk. `JobRunner` and `PutInPlace` each receive the object by reference, in the same way as they already receive the options, the keys and the console.

Tests should pin down the following cases. A run whose only file fails under a missing nested output path leaves none of that path behind. A run with one success and one failure in different new subdirectories keeps the first and removes the second. An empty output directory that existed before a failing run is still there afterwards, and so is a new one that has received a foreign file. A successful output through `new/../x` can still be opened by that name. Finally, an output directory below one without search permission gives exit status 73 and the "cannot create" message.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "commit_queue.hpp"
 #include "component_object.hpp"
@@ -55,12 +56,69 @@
   Fail(failing, status, std::move(message));
 }
 
+// The directories a run makes for its outputs. One that no output came to is removed again
+// when the run is over, if it is empty: a run that fails or is stopped leaves no tree of
+// empty directories behind. Any thread may call Make and Keep.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  // REQUIRES: every output of the run is in place or given up.
+  ~MadeDirectories() {
+    // A directory was made after the one that holds it, so it goes first. rmdir takes
+    // empty directories only; one that somebody else has put something into stays.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      if (!used_.contains(*dir)) rmdir(dir->c_str());
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Makes `dir` and what is missing above it. Returns false, with the reason in `error`,
+  // when there is no such directory afterwards.
+  bool Make(const fs::path& dir, std::error_code& error) {
+    std::lock_guard lock(mutex_);
+    std::error_code ignored;
+    std::vector<fs::path> missing;  // from `dir` upwards
+    for (fs::path at = dir; at.has_relative_path() && !fs::is_directory(at, ignored);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // One level at a time, to know which of them this run made.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (fs::create_directory(*at, error)) made_.push_back(*at);
+      if (error) break;
+    }
+    // Nothing is left to make unless a level failed; this then tells the reason.
+    fs::create_directories(dir, error);
+    return fs::is_directory(dir, ignored);
+  }
+
+  // `output` is in place: every directory its name leads through stays, an empty one before
+  // a ".." too.
+  void Keep(const fs::path& output) {
+    std::lock_guard lock(mutex_);
+    if (made_.empty()) return;
+    for (fs::path at = output.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+      if (!used_.insert(at).second) break;  // those above it are in already
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fs::path> made_;  // in the order they were made
+  std::set<fs::path> used_;     // on the way to an output in place
+};
+
 // The work of one job on a component object of its own, up to a complete output.
 class JobRunner {
  public:
   JobRunner(const Job& job, const RunOptions& options, const Keys& keys,
-            std::function<void(Single)> progress)
-      : job_(job), options_(options), keys_(keys), obj_(NewComponentObject(std::move(progress))) {}
+            MadeDirectories& directories, std::function<void(Single)> progress)
+      : job_(job),
+        options_(options),
+        keys_(keys),
+        directories_(directories),
+        obj_(NewComponentObject(std::move(progress))) {}
 
   // With the output to put in place; none after a failure, and none for a verification.
   Outcome Run() {
@@ -102,8 +160,7 @@
     const fs::path dir = job_.output.parent_path();
     std::error_code error;
     if (dir.empty() || fs::is_directory(dir, error)) return true;
-    fs::create_directories(dir, error);
-    if (!fs::is_directory(dir)) {
+    if (!directories_.Make(dir, error)) {
       Fail(outcome_, exit_status::kCannotWrite,
            "cannot create " + dir.native() + ": " + error.message());
       return false;
@@ -154,16 +211,19 @@
   const Job& job_;
   const RunOptions& options_;
   const Keys& keys_;
+  MadeDirectories& directories_;
   std::unique_ptr<clsDecryption> obj_;
   Outcome outcome_;
 };
 
 // Puts a complete output in place, says so and, with --replace, removes its source, which
 // is then no longer needed.
-void PutInPlace(Job& job, const RunOptions& options, Console& console, PendingOutput& output) {
+void PutInPlace(Job& job, const RunOptions& options, Console& console,
+                MadeDirectories& directories, PendingOutput& output) {
   const bool encrypting = job.action == Action::kEncrypt;
   try {
     output.Commit();
+    directories.Keep(job.output);
   } catch (const RuntimeError& error) {
     const int status = encrypting ? exit_status::kEncryptFailed : exit_status::kDecryptFailed;
     const String message = StatusMessage(status, error.description()).value_or(String());
@@ -310,7 +370,7 @@
 
   // The job's progress shows once the run is settled, when the bar knows its units.
   JobRunner Runner(const Job& job, std::size_t i) {
-    return JobRunner(job, options_, keys_, [this, i](Single percent) {
+    return JobRunner(job, options_, keys_, directories_, [this, i](Single percent) {
       if (settled_) console_.bar().Report(unit_[i], percent);
     });
   }
@@ -322,7 +382,7 @@
     if (!outcome.output) return Report(job, i);
     auto step = std::make_shared<PendingOutput>(std::move(outcome.output));
     commits.Add([this, &job, i, step] {
-      PutInPlace(job, options_, console_, *step);
+      PutInPlace(job, options_, console_, directories_, *step);
       Report(job, i);
     });
   }
@@ -349,6 +409,8 @@
   std::atomic<std::size_t> held_{0};
   std::mutex failure_mutex_;
   std::exception_ptr failure_;
+  // Removes the unused ones when the run object goes, after the last commit.
+  MadeDirectories directories_;
 };
 
 }  // namespace
